The chain-key menu on the status screen has four entries, but our tests bind a chain row successfully through just one of them, CTRL. If another entry bound a slot other than the one listed for it, or if a skill pushed off its key still showed that key, the tests would pass and a player would see the wrong key beside a skill. Please cover the whole menu: each entry binds its listed slot, the row names that slot's key, the key it held before comes free, and the displaced skill shows no key. The hero setup should be shared between the chain-key tests.

The existing chain-key test calls status_chain_bind once with a valid entry for a chain row, and that entry is 2. It then expects status_chain_key_of to return "CTRL" and chain_config_get(HERO_ZAZURU, 2) to return the moved skill. That is a sound check of one entry, but entries 0, 1 and 3 go through the same function and a table of slots, and this test does not bind the row through them.

The header declares Status_chain_key_slots as the chain slot each menu entry binds, and it says that binding takes the skill off any other key. It also says that status_chain_key_of returns "" for a skill without a key. These three promises can be tested for each entry without knowing how status_chain_bind is written, so I rest the new checks on them and on the slot-to-key names that the present test already establishes.

A single loop over the menu with one row is better than four separate cases, because the steps depend on each other. After entry 1 is bound, the slot of entry 0 must hold SKILL_NONE, since the row has just left it. Four isolated cases would each need to work out where the row started. In the loop, the slot of the previous entry is always the one that was just vacated, so the check needs no search.

For the displaced skill I take Hero_starting_chain[HERO_ZAZURU][slot] rather than reading chain_config_get before the bind. The present test already shows that each starting skill is on the key of its slot for a new hero. Reading the configuration would also be awkward later in the loop, because the slot that the row started on may by then hold SKILL_NONE, and asking for the key of "no skill" is not a meaningful question. The moved skill is itself one of the starting skills, so the check is skipped when the two are equal.

Suppose the slot table were wrong and read 0, 0, 2, 3. Under the present lines entry 2 still binds slot 2 and shows "CTRL", so those checks pass. Under the new lines entry 1 binds slot 0 again, and the check on the previous entry's slot finds the moved skill there instead of SKILL_NONE, which is 85, so the test fails. With a correct table, entry 2 gives slot 2, the row shows "CTRL", and the skill that started on Ctrl shows "" unless it is the moved skill.

The loop reads the slot from the table, so by itself it would accept two entries that had traded slots. To tie the table to a fixed value, I also assert in the existing test that Status_chain_key_slots[2] is 2, right where the comment says that the third entry is CTRL. I do not assert literal slots for the other entries, because the header lists the slots of the keys but does not spell out the menu order beyond doubt.

Both tests need the same new hero: the demo tables loaded, the four heroes parsed, the saved names cleared and a ChainMember filled in for Zazuru. A fixture suits this better than a function returning a ChainMember, because the CriticalErrorTrap has to live as long as the test does. As a member it is constructed before SetUp runs and destroyed after the test body. The fixture members keep the names zazuru and keys, so the body of the existing test reads as before and keeps its checks.

SetUp runs once per test, so the bindings made by one test must not reach the other. saved_names_clear takes care of that, because the header says that the chain configuration is kept as named integers of the saved game. The tables are now loaded twice when both tests run in one process. load_demo_spells_and_items holds its texts in static strings, so it is probably meant to be called repeatedly, but running both tests together is still worth doing to confirm it.

@@ -23,6 +23,24 @@
     {4, 1, 20, 2.04f}, {SKILL_IDENTIFY, 1, 10, 1.0f}, {SKILL_LOCK_PICKING, 1, 0, 0.0f}, {9, 5, 0, 0.0f},
     {11, 1, 0, -1.0f}};
 const int Chain[] = {30};
+
+// A new Zazuru on the four heroes' own tables, and the key of each chain slot.
+struct StatusChainKeys : ::testing::Test {
+  CriticalErrorTrap trap;
+  ChainMember zazuru;
+  const char* const keys[STATUS_CHAIN_KEYS] = {"CAPS", "SHFT", "CTRL", "ALT"};
+
+  void SetUp() override {
+    load_demo_spells_and_items();
+    charinfo_reset();
+    for (int h = 0; h < 4; h++) load_character(table_character_text(table_demo_hero(h)), false);
+    saved_names_clear();
+    zazuru.type = &Character_infos[charinfo_find_by_kind(HERO_ZAZURU)];
+    zazuru.has_entity = true;
+    zazuru.entity_name = "Zazuru";
+    zazuru.ap = 50;
+  }
+};
 
 TEST(StatusSkills, RowsFollowLevelAndGameKind) {
   StatusSkills s;
@@ -89,22 +107,11 @@
 // The chain-key menu on the four heroes' own tables: a hero's chain rows are
 // the skills he has learned; binding one to a key takes it off the key it
 // had, and the row then names its new key.
-TEST(StatusChainKeys, ARowBoundToAKeyLeavesItsOldKey) {
-  CriticalErrorTrap trap;
-  load_demo_spells_and_items();
-  charinfo_reset();
-  for (int h = 0; h < 4; h++) load_character(table_character_text(table_demo_hero(h)), false);
-  saved_names_clear();
-  ChainMember zazuru;
-  zazuru.type = &Character_infos[charinfo_find_by_kind(HERO_ZAZURU)];
-  zazuru.has_entity = true;
-  zazuru.entity_name = "Zazuru";
-  zazuru.ap = 50;
+TEST_F(StatusChainKeys, ARowBoundToAKeyLeavesItsOldKey) {
   // A new hero knows the first skill of each of his four groups, each on the
   // key of its slot (Caps Lock 0, Shift 1, Ctrl 2, Alt 3).
   int chains[8] = {};
   ASSERT_EQ(status_chain_skills(zazuru, chains, 8), 4);
-  const char* keys[4] = {"CAPS", "SHFT", "CTRL", "ALT"};
   for (int slot = 0; slot < 4; slot++) {
     const int skill = Hero_starting_chain[1][slot];
     EXPECT_NE(std::find(chains, chains + 4, skill), chains + 4) << skill;
@@ -117,6 +124,7 @@
   const int moved = s.rows[first_chain].skill;
   const char* old_key = status_chain_key_of(zazuru, moved);
   // The menu's third entry is CTRL.
+  ASSERT_EQ(Status_chain_key_slots[2], 2);
   ASSERT_TRUE(status_chain_bind(s, first_chain, 2, zazuru));
   EXPECT_STREQ(status_chain_key_of(zazuru, moved), "CTRL");
   EXPECT_EQ(chain_config_get(HERO_ZAZURU, 2), moved);
@@ -130,6 +138,29 @@
   EXPECT_STREQ(status_chain_key_of(zazuru, moved), "CTRL");
 }
 
+// One row taken down the whole menu: each entry binds its listed slot, the
+// key before it comes free, and the skill pushed off its key has none.
+TEST_F(StatusChainKeys, EachEntryBindsItsSlotAndPushesOffTheSkillThere) {
+  int chains[8] = {};
+  ASSERT_EQ(status_chain_skills(zazuru, chains, 8), 4);
+  StatusSkills s;
+  status_skills_build(s, Type_skills, 5, 3, chains, 4, false);
+  const int moved = s.rows[3].skill;
+  for (int entry = 0; entry < STATUS_CHAIN_KEYS; entry++) {
+    const int slot = Status_chain_key_slots[entry];
+    ASSERT_TRUE(status_chain_bind(s, 3, entry, zazuru)) << entry;
+    EXPECT_EQ(chain_config_get(HERO_ZAZURU, slot), moved) << entry;
+    EXPECT_STREQ(status_chain_key_of(zazuru, moved), keys[slot]) << entry;
+    const int pushed = Hero_starting_chain[HERO_ZAZURU][slot];
+    if (pushed != moved) {
+      EXPECT_STREQ(status_chain_key_of(zazuru, pushed), "") << entry;
+    }
+    if (entry > 0) {
+      EXPECT_EQ(chain_config_get(HERO_ZAZURU, Status_chain_key_slots[entry - 1]), SKILL_NONE) << entry;
+    }
+  }
+}
+
 TEST(StatusBehaviours, TheSixClassesByNameAndTheUnsetOneAsTheNearestEnemy) {
   const char* names[] = {"Nearest enemy", "Assist", "Concentrate", "Support", "Concentrate & cast", "Support & cast"};
   for (int b = 0; b < 6; b++) EXPECT_STREQ(status_behaviour_name(b), names[b]);
